The saved language is found at start only if it equals a caption in the language list character for character, apart from '&'. If the list later says "english" instead of "English", changes the blanks or full-width brackets, stores an accent differently, or turns "Deutsch" into "Deutsch (German)", the lookup fails although the language is still there. The user's choice should survive such respellings, including a bracketed addition on only one side. An equal caption must still win, and where several entries fit a respelled name equally well, none should be chosen. A stored "null" still means no language.

The lookup in find_language has one rule. It strips every '&' from the stored language, strips every '&' from each entry's caption, and returns the first index where the two strings are equal. If none is equal it returns -1. The '&' marks are therefore the only difference it tolerates, and any other change of spelling counts as a different language.

That is too strict for where the two strings come from. The caption is the name in the language list, taken over as it stands when an entry is appended. The stored language is a caption from an earlier time, kept in the configuration. Program start passes config_language() to find_language together with a freshly read list, so the two can drift apart as soon as somebody tidies the list. The translation file is still there, yet the result is -1, and the program then probably starts with its built-in captions.

Take a list with "English&" and "Deutsch (German)" and a stored "Deutsch". Today want is "Deutsch", and the stripped captions are "English" and "Deutsch (German)". Neither is equal, so the result is -1. With the wider rule the second entry folds to "deutsch(german)", whose part before the bracket is "deutsch". That equals the folded stored language, so the result is 1.

A second example is a stored "中文（简体）" with full-width brackets, against a list that now says "中文 (简体)" with a blank and ASCII brackets. Today the strings differ in three characters and the result is -1. Under the new comparison both become "中文(简体)", so the entry is found. In a list of Chinese captions this is an easy respelling to make, and a plain case-insensitive comparison would not catch it.

I want the looser rules to be ranked, not merged into a single loose equality. A caption that is equal without '&' has to win over one that merely resembles the stored text, wherever the two stand in the list. So each comparison yields a likeness: none, name, folded or plain, from weakest to strongest. find_language keeps the strongest one it has seen and returns at once on plain. That also keeps today's rule that the first of two equal captions wins.

For the folded form I use Unicode normalization form KC, then case folding, and then I drop the blanks. Form KC composes a letter and a separate accent, so the two ways of storing the "ç" in "Français" become the same string. It also maps full-width brackets and the ideographic blank to their ASCII counterparts. Collapsing runs of blanks with simplified() would not be enough, because "中文(简体)" and "中文 (简体)" differ in having a blank at all.

The name form is the folded caption up to its first '('. It only counts when the other side is that bare name in full. Comparing the two name forms with each other would be shorter, but it would treat "Português (Brasil)" and "Português (Portugal)" as the same language, and those are two different translations. Requiring one side to have no addition accepts "Deutsch" against "Deutsch (German)" in either direction and still keeps the two Portuguese captions apart.

The same rule happens to cover menu captions whose shortcut letter stands in brackets. A stored "English" against "English(&E)" strips to "English(E)", folds to "english(e)" and has the name "english", so it matches by name. I therefore need no separate handling of shortcut suffixes, which would have to guess whether a single letter in brackets is a shortcut or part of the language's name.

Looser matching brings ambiguity. If the stored text is "Chinese" and the list offers "Chinese (Simplified)" and "Chinese (Traditional)", both agree by name. Picking the first would silently give the user a translation that may be the wrong one, so a tie at the best likeness returns -1, which is also today's result for that input. A stronger likeness found later clears the tie, so the order of entries does not decide the outcome. Two entries that share one caption and are both only a loose match, such as "English" twice against a stored "english", also tie and give -1.

Blank text needs a guard. A stored value of one blank and a caption of just "&" would both fold to an empty string and so look alike. compare_captions therefore stops at none when either folded form is empty, after the plain comparison has had its turn. A caption that begins with a bracket keeps its whole folded text as its name, so the name never becomes empty when the caption is not.

The check for "null" stays first and stays exact. It means that no language was chosen, and it must return before any folding takes place, because otherwise a caption such as "Null" could answer to it. I leave the comparison itself alone, since "null" is the value with that meaning and loosening it would change the setting.

I considered changing strip_ampersands itself to fold the text, because find_language already calls it for both sides. That would be smaller, but its name and its two examples promise that it removes '&' and nothing else, and it is not private to this lookup. Rewriting the captions while the list is read would be worse still, because those captions are what the menu shows. So the folding lives in private helpers, and the list keeps its spelling.

Callers keep the same signature and still receive an index or -1. What they will notice is that some stored values that gave -1 now give an index. The stored text itself is not touched here, so an old spelling stays in the configuration until something else writes it. The comment at the declaration in language.h speaks only of equal captions without '&', so it describes just the strongest rule and still has to be brought up to date separately. The cost is a few short string conversions per entry, which does not matter for a language list.

A test should pin the existing results first: "English&" gives 0, "Deutsch" gives 1, and "null" and "Français" give -1 in a list of just English and Deutsch. Then it should cover one respelling of each sort: case, blanks, full-width brackets, a decomposed accent, and a bracketed addition on either side. It should also check that an equal caption wins over an earlier loose one, that "Chinese" against the two Chinese captions gives -1, and that "Português (Brasil)" does not find "Português (Portugal)".

@@ -1,7 +1,8 @@
 /*
  * Reads the language list into menu entries, compares and shows captions by their '&' marks, and
  * holds the fixed tables of translatable menu and tool-button captions. read_language_list yields
- * the entries that find_language later searches by caption without '&'. Each table row gives the
+ * the entries that find_language later searches for the stored language: by caption without '&'
+ * first, then allowing for case, blanks, Unicode form and a bracketed addition. Each table row gives the
  * key in the language file, its English fallback, the control's object name and the design
  * caption. Both tables are function-local statics, built once on the first call and kept for the
  * program's life.
@@ -15,6 +16,28 @@
 #include "platform/profile.h"
 
 namespace ws {
+
+namespace {
+
+// How well a caption of the list agrees with the stored language, weakest first. find_language
+// compares these values, so their order matters.
+enum class likeness {
+    none,
+    name,    // equal once one side's bracketed addition is left out: "Deutsch", "Deutsch (German)"
+    folded,  // equal but for case, blanks and Unicode form: "english", "English"
+    plain,   // equal without '&': "English&", "English"
+};
+
+// One caption in the three forms that compare_captions looks at, each made from the one before.
+// Example: "&Deutsch (German)" has the plain form "Deutsch (German)", the folded form
+// "deutsch(german)" and the name "deutsch".
+struct caption_forms {
+    QString plain;
+    QString folded;
+    QString name;
+};
+
+}  // namespace
 
 // programFolder is joined with no separator added, so it must end with one. The entries come out
 // in ascending section number, each number at most once.
@@ -50,6 +73,7 @@
         // A missing name reads as "null" and is skipped. The path must be a regular file, so a
         // directory is skipped as well.
         if (name == QLatin1String("null") || !QFileInfo(path).isFile()) continue;
+        // The caption stays as the list spells it; find_language allows for a later respelling.
         out.append({name, path});
     }
     return out;
@@ -61,6 +85,37 @@
     s.remove('&');
     return s;
 }
+
+namespace {
+
+// The form shared by captions that differ only in case, blanks or Unicode form. Form KC joins a
+// letter with its separate accent and turns full-width brackets and blanks into the ASCII ones.
+// Example: "中文（简体）" and "中文 (简体)" both give "中文(简体)".
+QString fold_caption(const QString& plain) {
+    const QString s = plain.normalized(QString::NormalizationForm_KC).toCaseFolded();
+    QString out;
+    out.reserve(s.size());
+    for (const QChar c : s)
+        if (!c.isSpace()) out += c;
+    return out;
+}
+
+// The folded caption up to its first bracket. One that starts with a bracket stays whole, so the
+// name is empty only when the caption is.
+QString name_part(const QString& folded) {
+    const qsizetype bracket = folded.indexOf(u'(');
+    return bracket > 0 ? folded.left(bracket) : folded;
+}
+
+caption_forms forms_of(const QString& caption) {
+    caption_forms forms;
+    forms.plain = strip_ampersands(caption);
+    forms.folded = fold_caption(forms.plain);
+    forms.name = name_part(forms.folded);
+    return forms;
+}
+
+}  // namespace
 
 // Example: "旋转90度预览& " gives "旋转90度预览 ", because the '&' before the blank is dropped. "Suspend&"
 // keeps its last '&', since the null QChar after it is no space. In "A&&B", the pair is copied and
@@ -81,15 +136,46 @@
     return out;
 }
 
+namespace {
+
+// The strongest agreement of two captions; which of them is the stored one makes no difference.
+likeness compare_captions(const caption_forms& a, const caption_forms& b) {
+    if (a.plain == b.plain) return likeness::plain;
+    // A caption of nothing but blanks names no language, so it resembles none.
+    if (a.folded.isEmpty() || b.folded.isEmpty()) return likeness::none;
+    if (a.folded == b.folded) return likeness::folded;
+    // One side must be the bare name: "Português (Brasil)" and "Português (Portugal)" are two
+    // translations and do not agree.
+    if (a.name == b.folded || a.folded == b.name) return likeness::name;
+    return likeness::none;
+}
+
+}  // namespace
+
+// Example: a stored "Deutsch" finds "Deutsch (German)", but a stored "Chinese" finds nothing when
+// the list has both "Chinese (Simplified)" and "Chinese (Traditional)".
 int find_language(const QList<language_entry>& entries, const QString& stored) {
     // "null" is also the default name that read_language_list skips, so a stored "null" means no
     // language was chosen.
     if (stored == QLatin1String("null")) return -1;
-    const QString want = strip_ampersands(stored);
-    // The first equal caption wins when two entries share one.
-    for (int i = 0; i < entries.size(); ++i)
-        if (strip_ampersands(entries[i].caption) == want) return i;
-    return -1;
+    const caption_forms want = forms_of(stored);
+    int best = -1;
+    likeness bestLikeness = likeness::none;
+    bool tied = false;
+    for (int i = 0; i < entries.size(); ++i) {
+        const likeness found = compare_captions(forms_of(entries[i].caption), want);
+        // The first equal caption wins when two entries share one.
+        if (found == likeness::plain) return i;
+        if (found > bestLikeness) {
+            best = i;
+            bestLikeness = found;
+            tied = false;
+        } else if (found == bestLikeness) {
+            tied = true;
+        }
+    }
+    // Of several entries that resemble the stored language equally, none is known to be meant.
+    return tied ? -1 : best;
 }
 
 const QList<caption_row>& menu_caption_table() {
